When an electrical connection of a known kind is refused because its ends do not suit it, the message says only that the record references missing or incompatible CAD objects. For COPPER_AREA_AREA it does not even say which record is at fault. The user cannot tell a missing trace from a bad terminal, a layer mismatch or an old project format. The message should name the record and give the first specific reason, quoting the IDs, layers or terminals concerned where there are any. Which projects are accepted must not change, and the messages should keep their present opening words.

connectionFits decides whether a connection of a known kind suits its two ends. For each kind it evaluates one chain of conditions: the object types, the lookup of each end and, for some kinds, the layers and the terminals. The result is a single bool, which examineConnection stores in found->fits. By the time take looks at that value, the information about which condition failed is gone.

That is why take can only print a general sentence. A TRACE_PAD record may name a trace that does not exist, use a segment number past the end of the trace, or sit on a different layer from its pad. In each case the user reads that the record "references missing or incompatible CAD objects". Someone repairing a project file then has to check up to eight fields by hand against the rest of the document.

COPPER_AREA_AREA is worse off. Its message is a fixed text, "Invalid COPPER_AREA_AREA reference or format (requires 0.23).", without the label that the other messages carry. It also covers two very different situations: the project format is too old for this kind, or the format is fine and an area is missing. The user cannot tell which of the two applies, nor which record to open.

The reason has to be recorded where the condition fails, because nothing later knows it. One option is to let take repeat the checks for a refused record and work out the reason there. That would state every rule twice, and the two versions could drift apart until the message contradicts the verdict. I prefer to have the checks themselves report.

The file already has a convention for this: a function returns bool and writes its text through a QString pointer, usually with fail. I give connectionFits, types and the lookups in Ends a QString *problem parameter in the same way. Each condition then reads as "holds, or fail with this reason", and the && chains keep their shape. Returning a QString that is empty on success would also work, but the verdict would then hang on whether a text is empty, and the chains would turn into long sequences of ifs. The bool stays the verdict and the text only explains it.

Evaluation order matters, because && stops at the first failing condition and that condition supplies the reason. I keep the present order in every chain: types first, then layers, then the objects, with the plain terminal checks last. COPPER_AREA_AREA still begins with the format version. So the cheap comparisons still guard the hash lookups, and the reported reason is the first one in a predictable sequence. A record with the wrong types is told about its types, not about a trace lookup that makes no sense for it.

The layer comparison is currently a bool computed once at the top of connectionFits. If it wrote a reason at that point, a record could receive a layer complaint before its types had been looked at, and an empty VIA layer, which is allowed, would leave a false reason behind. I therefore make sameLayer a lambda that runs only when its turn comes in the chain. For the VIA kinds the test for an empty layer still stands before it, so a VIA given by its link ID never triggers it.

The trace lookup needs to distinguish two failures that the present code folds into one return expression: the trace is not on the layer, or it is there but the terminal does not suit it. The second reason includes the segment count, since that count limits the SEGMENT:n terminals. Take a record at index 3 of kind TRACE_PAD, whose trace 'T7' on layer 'top' has 3 segments and whose first terminal is 'SEGMENT:3'. A segment index must be below the segment count, so the record is refused. Today the user reads "Project TRACE_PAD record 'electrical_connections[3]' references missing or incompatible CAD objects." With the change, the sentence goes on after "CAD objects" with ": trace 'T7' has no terminal 'SEGMENT:3' (segment count 3)."

For a second example, take a COPPER_AREA_AREA record at index 5 in a project whose format is recent enough. Both ends name area 'GND' on layer 'top', and the types are right. Today the message is the fixed text about a reference or format. Afterwards it is "Invalid COPPER_AREA_AREA reference or format (requires 0.23) at 'electrical_connections[5]': both ends name copper area 'GND'." The same record in an older project ends in "the project format is older than 0.23" instead, so the two situations are finally separate.

The missing-object reason is worded as "layer 'top' has no pad 'P4'" rather than "pad 'P4' does not exist". The lookups are made per layer, so the ID may well exist on another layer. The wording also suits copper areas, because the index of areas leaves voids out: a void's ID is refused, and it is true that the layer has no copper area of that name. A VIA without a layer is searched by its inter-layer link ID, so it gets a reason of its own that mentions that ID.

Ends::via compares its layer with the partner's layer itself, although both kinds that join a VIA to a trace or component pad, and the one that joins it to a copper area, already compare the layers beforehand. I keep that comparison, since it is part of what via promises, and let it use the same helper as connectionFits. If a future caller omits the earlier check, the reason will still be about the layers and will not wrongly claim that the VIA is missing.

Examining runs on several threads, so the reason must not go into anything shared. It goes into a new member of ConnectionFindings, which belongs to one record, and Ends stays free of mutable state. The texts are built only when a check fails, so a record that fits pays for one empty QString and no formatting. In a block full of bad records a reason is built for each one although only the first is reported, but the block size bounds that cost.

I keep the opening words of both messages and continue them after the label or a colon. ProjectValidation's callers are promised one English sentence per problem, so a second sentence would break that contract, whereas a clause after a colon does not. Anything that searches for the opening still finds it, but a test that compares either message in full, including the final full stop, would need its expectation updated; that still has to be checked. The reasons are filled in with the multi-argument form of arg, so an ID that happens to contain "%1" is not taken for a placeholder.

Tests should pin down the verdict and the reason together. For one kind with a trace I would check a missing trace, a terminal past the last segment, swapped types and differing layers, each with its own ending. For COPPER_AREA_AREA I would check the old format, an empty layer and an area joined to itself, and that the label appears. A record with two mistakes, such as swapped types and an unknown trace, should report the types. Finally, a VIA with an empty layer and a known link ID must still be accepted, and an unknown kind must still pass this check.

@@ -2,7 +2,8 @@
  * Checks that each stored electrical connection has its own ID, names a network and joins two
  * existing objects that suit its kind. validateElectricalConnections splits the work in two:
  * examineConnection reads the eleven strings of a record and has connectionFits look both ends up
- * through Ends, and the take step then goes through the findings in order and reports a problem.
+ * through Ends, noting why a connection does not fit, and the take step then goes through the
+ * findings in order and reports a problem.
  * Examining runs on many threads and only looks things up, while IDs are recorded in the ordered
  * step, since uniqueness depends on earlier records. The indexes of traces, pads, VIAs and copper
  * areas must therefore be filled before the call.
@@ -63,6 +64,27 @@
 
 namespace {
 
+// The checks from here to connectionFits return false with the reason in *problem, worded to follow
+// a colon. The text is made only when a check fails.
+bool missing(const char *what, const QString &layer, const QString &id, QString *problem) {
+    return fail(problem, QStringLiteral("layer '%1' has no %2 '%3'").arg(layer, QLatin1String(what), id));
+}
+
+bool onOneLayer(const QString &layer, const QString &other, QString *problem) {
+    return layer == other ||
+           fail(problem, QStringLiteral("its ends are on different layers, '%1' and '%2'").arg(layer, other));
+}
+
+// `end` is "first" or "second".
+bool isBody(const char *end, const QString &terminal, QString *problem) {
+    return terminal == kBody || fail(problem, QStringLiteral("its %1 terminal is '%2' instead of '%3'")
+                                                  .arg(QLatin1String(end), terminal, kBody));
+}
+
+bool hasSecondTerminal(const ConnectionFields &c, QString *problem) {
+    return !c.secondTerminal.isEmpty() || fail(problem, QStringLiteral("its second terminal is empty"));
+}
+
 // Object ends of a connection, as looked up in the layer indexes.
 class Ends {
 public:
@@ -71,27 +93,35 @@
 
     // The value stored for a trace is its segment count, which limits the "SEGMENT:n" terminals it
     // can have.
-    bool trace(const QString &layer, const QString &id, const QString &terminal) const {
+    bool trace(const QString &layer, const QString &id, const QString &terminal, QString *problem) const {
         const auto traces = m_indexes.traceSegments.constFind(layer);
         if (traces == m_indexes.traceSegments.cend())
-            return false;
+            return missing("trace", layer, id, problem);
         const auto trace = traces->constFind(id);
-        return trace != traces->cend() && isValidTraceTerminal(terminal, trace.value());
-    }
-    bool pad(const QString &layer, const QString &id) const { return holds(m_indexes.padIds, layer, id); }
-    bool componentPad(const QString &layer, const QString &id) const {
-        return holds(m_indexes.componentPadIds, layer, id);
-    }
-    bool copperArea(const QString &layer, const QString &id) const {
-        return isKnownOrIslandId(m_indexes.copperAreaIds, layer, id);
+        if (trace == traces->cend())
+            return missing("trace", layer, id, problem);
+        return isValidTraceTerminal(terminal, trace.value()) ||
+               fail(problem, QStringLiteral("trace '%1' has no terminal '%2' (segment count %3)")
+                                 .arg(id, terminal, QString::number(trace.value())));
+    }
+    bool pad(const QString &layer, const QString &id, QString *problem) const {
+        return holds(m_indexes.padIds, layer, id) || missing("pad", layer, id, problem);
+    }
+    bool componentPad(const QString &layer, const QString &id, QString *problem) const {
+        return holds(m_indexes.componentPadIds, layer, id) || missing("component pad", layer, id, problem);
+    }
+    bool copperArea(const QString &layer, const QString &id, QString *problem) const {
+        return isKnownOrIslandId(m_indexes.copperAreaIds, layer, id) || missing("copper area", layer, id, problem);
     }
     // By the inter-layer link id that its VIAs carry, or on the partner's layer by its own id.
-    bool via(const QString &layer, const QString &id, const QString &partnerLayer) const {
+    bool via(const QString &layer, const QString &id, const QString &partnerLayer, QString *problem) const {
         if (layer.isEmpty())
-            return m_indexes.linkedViaIds.contains(id);
+            return m_indexes.linkedViaIds.contains(id) ||
+                   fail(problem, QStringLiteral("no VIA has the inter-layer link ID '%1'").arg(id));
         // A VIA given by its own ID must lie on the partner's layer; if the partner is elsewhere,
         // the VIA is refused even though it exists.
-        return layer == partnerLayer && holds(m_indexes.viaLinkIds, layer, id);
+        return onOneLayer(layer, partnerLayer, problem) &&
+               (holds(m_indexes.viaLinkIds, layer, id) || missing("VIA", layer, id, problem));
     }
 
 private:
@@ -107,58 +137,74 @@
 
 // The order of the ends is fixed by the kind: a TRACE_VIA record that lists the VIA first does not
 // match.
-bool types(const ConnectionFields &c, const char *first, const char *second) {
-    return c.firstType == QLatin1String(first) && c.secondType == QLatin1String(second);
+bool types(const ConnectionFields &c, const char *first, const char *second, QString *problem) {
+    if (c.firstType == QLatin1String(first) && c.secondType == QLatin1String(second))
+        return true;
+    return fail(problem, QStringLiteral("it must join %1 to %2 in that order, but joins '%3' to '%4'")
+                             .arg(QLatin1String(first), QLatin1String(second), c.firstType, c.secondType));
 }
 
 // Whether a connection of one of the known kinds names existing objects that fit it; true for other kinds.
-bool connectionFits(const ConnectionFields &c, const Ends &ends, const Indexes &indexes) {
-    const bool sameLayer = c.firstLayer == c.secondLayer;
+// The first condition that does not hold gives the reason.
+bool connectionFits(const ConnectionFields &c, const Ends &ends, const Indexes &indexes, QString *problem) {
+    // Called in its turn, so that it gives a reason only where the layers have to agree.
+    const auto sameLayer = [&] { return onOneLayer(c.firstLayer, c.secondLayer, problem); };
     const QString &kind = c.kind;
     // Here and below, the cheap text comparisons stand before the hash lookups, which then run
     // only for records of the right shape. An empty VIA layer is allowed because ends.via then
     // searches by link ID.
     if (kind == QLatin1String("TRACE_VIA"))
-        return types(c, "TRACE", "VIA") && (c.secondLayer.isEmpty() || sameLayer) &&
-               ends.trace(c.firstLayer, c.firstObject, c.firstTerminal) &&
-               ends.via(c.secondLayer, c.secondObject, c.firstLayer);
+        return types(c, "TRACE", "VIA", problem) && (c.secondLayer.isEmpty() || sameLayer()) &&
+               ends.trace(c.firstLayer, c.firstObject, c.firstTerminal, problem) &&
+               ends.via(c.secondLayer, c.secondObject, c.firstLayer, problem);
     if (kind == QLatin1String("TRACE_PAD"))
-        return types(c, "TRACE", "PAD") && sameLayer && ends.trace(c.firstLayer, c.firstObject, c.firstTerminal) &&
-               ends.pad(c.secondLayer, c.secondObject);
+        return types(c, "TRACE", "PAD", problem) && sameLayer() &&
+               ends.trace(c.firstLayer, c.firstObject, c.firstTerminal, problem) &&
+               ends.pad(c.secondLayer, c.secondObject, problem);
     // The component pad's terminal only has to be present; its text is not compared with anything
     // here.
     if (kind == QLatin1String("TRACE_COMPONENT_PAD"))
-        return types(c, "TRACE", "COMPONENT_PAD") && sameLayer &&
-               ends.trace(c.firstLayer, c.firstObject, c.firstTerminal) &&
-               ends.componentPad(c.secondLayer, c.secondObject) && !c.secondTerminal.isEmpty();
+        return types(c, "TRACE", "COMPONENT_PAD", problem) && sameLayer() &&
+               ends.trace(c.firstLayer, c.firstObject, c.firstTerminal, problem) &&
+               ends.componentPad(c.secondLayer, c.secondObject, problem) && hasSecondTerminal(c, problem);
     // The VIA comes first in this kind, so its layer is the one that may be empty and the pad's
     // layer serves as the partner.
     if (kind == QLatin1String("VIA_COMPONENT_PAD"))
-        return types(c, "VIA", "COMPONENT_PAD") && (c.firstLayer.isEmpty() || sameLayer) &&
-               ends.via(c.firstLayer, c.firstObject, c.secondLayer) &&
-               ends.componentPad(c.secondLayer, c.secondObject) && c.firstTerminal == kBody &&
-               !c.secondTerminal.isEmpty();
+        return types(c, "VIA", "COMPONENT_PAD", problem) && (c.firstLayer.isEmpty() || sameLayer()) &&
+               ends.via(c.firstLayer, c.firstObject, c.secondLayer, problem) &&
+               ends.componentPad(c.secondLayer, c.secondObject, problem) &&
+               isBody("first", c.firstTerminal, problem) && hasSecondTerminal(c, problem);
     // Each trace is looked up on its own layer, so the two layers may differ.
     if (kind == QLatin1String("TRACE_TRACE"))
-        return types(c, "TRACE", "TRACE") && ends.trace(c.firstLayer, c.firstObject, c.firstTerminal) &&
-               ends.trace(c.secondLayer, c.secondObject, c.secondTerminal);
+        return types(c, "TRACE", "TRACE", problem) &&
+               ends.trace(c.firstLayer, c.firstObject, c.firstTerminal, problem) &&
+               ends.trace(c.secondLayer, c.secondObject, c.secondTerminal, problem);
     if (kind == QLatin1String("TRACE_COPPER_AREA"))
-        return types(c, "TRACE", "COPPER_AREA") && sameLayer &&
-               ends.trace(c.firstLayer, c.firstObject, c.firstTerminal) &&
-               ends.copperArea(c.secondLayer, c.secondObject) && c.secondTerminal == kBody;
+        return types(c, "TRACE", "COPPER_AREA", problem) && sameLayer() &&
+               ends.trace(c.firstLayer, c.firstObject, c.firstTerminal, problem) &&
+               ends.copperArea(c.secondLayer, c.secondObject, problem) && isBody("second", c.secondTerminal, problem);
     // Two empty layer IDs would compare as equal, hence the separate test for an empty one. An
     // area cannot be connected to itself.
     if (kind == QLatin1String("COPPER_AREA_AREA"))
-        return atLeast(indexes, 23) && types(c, "COPPER_AREA", "COPPER_AREA") && !c.firstLayer.isEmpty() && sameLayer &&
-               c.firstObject != c.secondObject && ends.copperArea(c.firstLayer, c.firstObject) &&
-               ends.copperArea(c.firstLayer, c.secondObject) && c.firstTerminal == kBody && c.secondTerminal == kBody;
+        return (atLeast(indexes, 23) || fail(problem, QStringLiteral("the project format is older than 0.23"))) &&
+               types(c, "COPPER_AREA", "COPPER_AREA", problem) &&
+               (!c.firstLayer.isEmpty() || fail(problem, QStringLiteral("its first layer ID is empty"))) &&
+               sameLayer() &&
+               (c.firstObject != c.secondObject ||
+                fail(problem, QStringLiteral("both ends name copper area '%1'").arg(c.firstObject))) &&
+               ends.copperArea(c.firstLayer, c.firstObject, problem) &&
+               ends.copperArea(c.firstLayer, c.secondObject, problem) &&
+               isBody("first", c.firstTerminal, problem) && isBody("second", c.secondTerminal, problem);
     if (kind == QLatin1String("COPPER_AREA_PAD"))
-        return types(c, "COPPER_AREA", "PAD") && sameLayer && ends.copperArea(c.firstLayer, c.firstObject) &&
-               ends.pad(c.secondLayer, c.secondObject) && c.firstTerminal == kBody && c.secondTerminal == kBody;
+        return types(c, "COPPER_AREA", "PAD", problem) && sameLayer() &&
+               ends.copperArea(c.firstLayer, c.firstObject, problem) &&
+               ends.pad(c.secondLayer, c.secondObject, problem) && isBody("first", c.firstTerminal, problem) &&
+               isBody("second", c.secondTerminal, problem);
     if (kind == QLatin1String("COPPER_AREA_VIA"))
-        return types(c, "COPPER_AREA", "VIA") && (c.secondLayer.isEmpty() || sameLayer) &&
-               ends.copperArea(c.firstLayer, c.firstObject) && ends.via(c.secondLayer, c.secondObject, c.firstLayer) &&
-               c.firstTerminal == kBody && c.secondTerminal == kBody;
+        return types(c, "COPPER_AREA", "VIA", problem) && (c.secondLayer.isEmpty() || sameLayer()) &&
+               ends.copperArea(c.firstLayer, c.firstObject, problem) &&
+               ends.via(c.secondLayer, c.secondObject, c.firstLayer, problem) &&
+               isBody("first", c.firstTerminal, problem) && isBody("second", c.secondTerminal, problem);
     // An unknown kind passes here, but its record still needs a unique ID and a network.
     return true;
 }
@@ -177,6 +223,8 @@
     QString kind;
     bool withoutNetwork = false;
     bool fits = false;
+    // Why an examined record does not fit; empty when it does.
+    QString misfit;
 };
 
 // The eleven texts of an element given as a JSON value; false with the reading problem.
@@ -216,7 +264,7 @@
     found->id = c.id;
     found->kind = c.kind;
     found->withoutNetwork = c.networkId.isEmpty();
-    found->fits = connectionFits(c, ends, indexes);
+    found->fits = connectionFits(c, ends, indexes, &found->misfit);
 }
 
 } // namespace
@@ -248,9 +296,12 @@
             return fail(error, QStringLiteral("Project record '%1' has no network ID.").arg(label));
         if (!found.fits) {
             if (found.kind == QLatin1String("COPPER_AREA_AREA"))
-                return fail(error, QStringLiteral("Invalid COPPER_AREA_AREA reference or format (requires 0.23)."));
-            return fail(error, QStringLiteral("Project %1 record '%2' references missing or incompatible CAD objects.")
-                                   .arg(found.kind, label));
+                return fail(
+                    error, QStringLiteral("Invalid COPPER_AREA_AREA reference or format (requires 0.23) at '%1': %2.")
+                               .arg(label, found.misfit));
+            return fail(
+                error, QStringLiteral("Project %1 record '%2' references missing or incompatible CAD objects: %3.")
+                           .arg(found.kind, label, found.misfit));
         }
         return true;
     };
